The option names and the exit status numbers are written out separately in the help text and in the code that acts on them. Adding or renaming an option means changing the argument matching, the usage line and the option list by hand, and changing a status number means remembering the help text too. If one is forgotten, --help misinforms users and scripts.

The usage line, the option list, the listed status numbers and the hint after an unexpected argument should follow from the definitions the program acts on. What the programs print and accept today must stay exactly the same.

The help text is a promise about how the listing programs behave, and at present nothing ties it to that behaviour. parse_arguments compares the first argument with the literals "--help" and "--version". The usage line in help_text spells the same two names again, and the "Options" part of shared_help spells them a third time with their descriptions. The hint in unexpected_argument_text has its own "--help" as well.

The exit statuses have the same weakness, and the code admits it. The comment above status_write_failed and status_bad_argument says that the numbers and the text under "Exit status" change together, but only the reader of that comment enforces it. If someone sets status_bad_argument to 3, everything compiles, and --help still tells script authors that an unexpected argument gives 2.

The texts agree with the code today, so there is no wrong output to correct. The need is structural: each fact should be stated once, where the program uses it, and the help should be assembled from there. Because every listing program shares this text, a mistake in it would show up in all of them at once.

I put the options into a constexpr array of option_entry rows, each with a name, the action it asks for and its description. parse_arguments walks the rows and returns the action of the one that matches. help_text walks the same rows for the usage line and the option list. A renamed option is then renamed in both places at once, and a row with a description is all the help needs for a new one.

A new option with a new action still needs more than a row. program_request::action is declared in the header, and answer_command_line probably needs a case for the new value. I accept that, because what an action does is code rather than text. A second spelling of an existing action would need nothing beyond its row.

For the statuses I keep the two named constants and add an exit_statuses array that pairs each number with its meaning. The constants remain the readable names for return statements, and the array refers to them instead of repeating 1 and 2. The success row holds a plain 0, since zero for success is a convention of the platform and not a choice that this code might revise.

A smaller alternative is to keep the single raw string and add a test that searches it for each name and number. That would catch some drift, but the facts would still be written several times, and a search for "2" in a text that also contains "2.5e-3" proves little. Generating the whole text from tables would be the opposite extreme. The paragraphs on input and output are prose with no counterpart in this code, so they stay as raw strings.

The raw string therefore splits at the point where the option rows go. shared_help now ends with the "Options:" heading, and environment_help continues from the blank line before "Environment:" to the "Exit status:" heading. The opening newline of shared_help is untouched, which matters because it ends the last line of about. environment_help opens with a newline in the same way, and that gives the blank line after the option rows.

The layout has to come out byte for byte as before, since somebody may compare the text. The option rows are indented by six spaces, and the descriptions begin two spaces after the longest name. "--version" has nine characters, so the column is 6 + 9 + 2, which is 17. The head "      --help" has 12 characters and is padded with five spaces, exactly as in the handwritten row, while the head for "--version" has 15 and gets two.

The meaning of status 1 takes two lines, and its second line is indented by five spaces to sit under the first. list_row handles this by adding the column's worth of spaces after each newline inside a meaning, so the table holds only the words and the line break. That meaning also mentions --help and --version in its wording. I leave those as prose, because the sentence describes where the answers go and does not list the options.

list_row pads with resize, which would cut off a head longer than the column. For options this cannot happen, because the column is computed from the longest name. For statuses the column is fixed at 5, which leaves the usual two spaces after a single digit. A two-digit status would still be printed whole with one space after it, and the comment on list_row states that the column has to leave room for the head.

Matching stays exact, and only the first argument decides. With "--version", the present code returns the version action through its second comparison, and the new loop returns the same action from the second row. With "--help=x", neither comparison succeeds now and neither row matches afterwards, so both give unexpected. For a program called p the message remains "p: unexpected argument '--help=x'", followed by "Try 'p --help' for more information." The hint now takes the name from help_option, which is also the name in the first row.

A test should compare the complete result of help_text for a fixed program and about with the text as it reads today, because spacing is the likeliest thing to go wrong. It should also check that parse_arguments gives help, version and unexpected for "--help", "--version" and "--help=x", and that the two-line message is unchanged. Callers reach this through answer_command_line, as common/run.hpp does when it returns any status it is given, and no signature changes, so they need no adjustment.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,10 +20,40 @@
 
 namespace {
 
-// Both statuses are promised under "Exit status" in shared_help, so the numbers and that text
-// change together.
+// The help text takes both numbers from here, by way of exit_statuses, so a number is changed in
+// this place alone.
 constexpr int status_write_failed = 1;
 constexpr int status_bad_argument = 2;
+
+// A row under "Exit status" in the help text.
+struct exit_status {
+  int value;
+  std::string_view meaning;  // may take several lines, without a final newline
+};
+
+constexpr exit_status exit_statuses[] = {
+    {0, "the listing reached standard error and Res.txt"},
+    {status_write_failed,
+     "standard error or Res.txt could not be written (with --help or --version:\n"
+     "standard output)"},
+    {status_bad_argument, "an unexpected argument"},
+};
+
+// An option and the action it asks for. parse_arguments looks the argument up in these rows, and
+// the help text lists them in the same order.
+struct option_entry {
+  std::string_view name;
+  program_request::action what;
+  std::string_view effect;
+};
+
+// Has a name of its own because unexpected_argument_text points the user to it.
+constexpr std::string_view help_option = "--help";
+
+constexpr option_entry options[] = {
+    {help_option, program_request::action::help, "display this help and exit"},
+    {"--version", program_request::action::version, "output version information and exit"},
+};
 
 // Reading and writing are the same for every listing program; the text follows the README's
 // "Reading the numbers" and "Output", in brief.
@@ -39,24 +71,33 @@
 goes to standard output.
 
 Options:
-      --help     display this help and exit
-      --version  output version information and exit
+)";
 
+// Follows the option rows, which help_text puts after shared_help, and ends where the exit status
+// rows begin.
+constexpr std::string_view environment_help = R"(
 Environment:
   PRINTF_EXPONENT_DIGITS  a value starting with 0, 1 or 2 gives two-digit
                           exponents (1e+06) instead of three (1e+006)
 
 Exit status:
-  0  the listing reached standard error and Res.txt
-  1  standard error or Res.txt could not be written (with --help or --version:
-     standard output)
-  2  an unexpected argument
 )";
 
 std::string concat(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (const std::string_view part : parts) text += part;
   return text;
+}
+
+// Completes a row of the help text: meaning starts at column, which must leave room for what row
+// already holds, and its further lines are lined up under the first.
+std::string list_row(std::string row, std::size_t column, std::string_view meaning) {
+  row.resize(column, ' ');
+  for (const char c : meaning) {
+    row += c;
+    if (c == '\n') row.append(column, ' ');
+  }
+  return row + "\n";
 }
 
 // Writes text to standard output; on failure says why on standard error, as the status alone
@@ -78,16 +119,32 @@
   const std::string_view first = argv[1];
   // The match is exact and later arguments are not looked at: "--help x" gives help, while
   // "--help=x" or an empty argument is unexpected.
-  if (first == "--help") return {program_request::action::help, first};
-  if (first == "--version") return {program_request::action::version, first};
+  for (const option_entry& o : options) {
+    if (first == o.name) return {o.what, first};
+  }
   return {program_request::action::unexpected, first};
 }
 
 std::string help_text(std::string_view program, std::string_view about) {
+  std::string usage;
+  std::size_t widest = 0;
+  for (const option_entry& o : options) {
+    usage += concat({usage.empty() ? "" : " | ", o.name});
+    widest = std::max(widest, o.name.size());
+  }
+  std::string option_rows;
+  for (const option_entry& o : options) {
+    // Six spaces before the name, and two between the longest name and its effect.
+    option_rows += list_row(concat({"      ", o.name}), 6 + widest + 2, o.effect);
+  }
+  std::string status_rows;
+  for (const exit_status& s : exit_statuses) {
+    status_rows += list_row("  " + std::to_string(s.value), 5, s.meaning);
+  }
   // shared_help starts with a newline, which ends the last line of about; an about with its own
   // final newline would leave a blank line there.
-  return concat({"Usage: ", program, " [--help | --version]\n", about, shared_help,
-                 "\nExample: echo 20 45 0.1 1 | ", program, "\n"});
+  return concat({"Usage: ", program, " [", usage, "]\n", about, shared_help, option_rows,
+                 environment_help, status_rows, "\nExample: echo 20 45 0.1 1 | ", program, "\n"});
 }
 
 std::string version_text(std::string_view program) {
@@ -97,8 +154,8 @@
 }
 
 std::string unexpected_argument_text(std::string_view program, std::string_view argument) {
-  return concat({program, ": unexpected argument '", argument, "'\nTry '", program,
-                 " --help' for more information.\n"});
+  return concat({program, ": unexpected argument '", argument, "'\nTry '", program, " ",
+                 help_option, "' for more information.\n"});
 }
 
 std::optional<int> answer_command_line(std::string_view program, std::string_view about, int argc,
